The data tree benchmarks time decoding, encoding, setting one counter by its path and building the model, but not how a telemetry subscription reads a tree. We cannot tell what it costs to look up a leaf by path, to send every leaf once as an initial sync does, or to find the few leaves that changed since the last report in a tree of 10,000 interfaces. Please add measurements for these three reads, the last for several numbers of changed counters. A run must fail if the walk reports a wrong number of changes. Existing benchmarks keep their names and what they measure.

The only benchmark here that works on single leaves is BM_DataSetLeaf. It decodes the interfaces document, builds a thousand paths to `in-octets`, and times `SetLeaf` over them with a rising count. That is the write half of what a simulated device does. The read half, where a subscriber asks for a value or for whatever has changed, has no number at all.

The tree's interface makes promises about exactly that half. `Find` resolves a prefix and path to a node, and list entries are said to be found through a hash index. `WalkLeaves` takes a `since` version and skips subtrees whose stamp is not newer. These promises matter for the running cost of a subscription, and a regression in either would go unnoticed by the present benchmarks.

I want three measurements. BM_DataFind is the counterpart of BM_DataSetLeaf: the same leaves, read instead of written. BM_DataWalkAll visits every leaf, as the first sync of a subscription does. BM_DataWalkChanged visits only what changed after a known version, for 1, 100 and 1000 changed counters, so that the fixed cost of passing over unchanged entries can be told apart from the cost per reported leaf.

Two of the three need the paths that BM_DataSetLeaf builds inline. Copying that loop would leave three lists that have to agree with the document, so I move it into `counterPaths`. It still picks every tenth interface, from Ethernet1/1 to Ethernet209/7. The comment on `interfaceName` names BM_DataSetLeaf as its other caller, which stops being true, so it has to name `counterPaths` instead.

The stride of ten is tied to two numbers, the 10000 in `document` and the 1000 in the path loop, and nothing connects them today. Once several benchmarks rely on the paths naming entries that exist, I prefer to state both as constants and derive the stride. A path to an absent interface would not fail in `SetLeaf`, because `SetLeaf` creates entries on the way. It would quietly change the tree being measured. A `static_assert` rules out a stride of zero, which would make all the paths name the same interface.

Storing a counter also happens in three places now, so it becomes `setCounter`, which keeps the present handling: an error marks the run as skipped with the error's message. In BM_DataSetLeaf the increment used to sit inside the `LeafValue` initialiser, before the path was chosen. I make it a statement of its own, because an increment inside the argument list would be indeterminately sequenced against the use of `count` in the path index. The first iteration still writes 1 to `paths[1]`, which is Ethernet1/11, and the thousandth still writes 1000 to `paths[0]`. The call adds a function boundary to the timed loop, but that is negligible beside a path look-up and probably inlined.

The document holds only configuration for its interfaces, so a `Find` on `state/counters/in-octets` straight after decoding would yield a null node. BM_DataFind therefore stores every counter before its loop. Inside the loop it treats both an error and a null node as a failure and breaks out. Without the null check, a benchmark of failed look-ups could look pleasantly fast. It also reads the value, since a Get that never touches the leaf would leave out part of the work.

For the walks I considered timing `EncodeJsonTree` on parts of the tree, which the file already uses. That does not answer the question: it takes no version, so it cannot report changes, and BM_DataEncode already covers whole documents. `WalkLeaves` with `LeafTypedValue` is the pair meant for notifications, so `walked` turns each leaf into a `gnmi::TypedValue` and counts it. Writing the path and value into a full notification is left out, because that would mostly time protobuf copying rather than the tree.

The obvious shape for the change walk is to set some counters and then walk, in each iteration, with `PauseTiming` around the writes. I avoid that. Pausing has its own overhead, which would blur the case of one changed leaf, and the writes would disturb the caches in a way that depends on the argument. A walk changes neither the tree nor its stamps, so one batch of writes before the loop gives the same answer to every iteration. The price is that the figures are for warm caches, which is acceptable for comparing versions of the code.

Take the argument 100 as an example. All thousand counters are first set to 1, and `since` is the version at that point. Then `paths[0]` to `paths[99]`, that is Ethernet1/1 to Ethernet21/31, are set to 2. The walk must report exactly 100 leaves: the counter in each of those entries, and not their names or descriptions, whose stamps are older. Setting all the counters beforehand also means that the tree has the same shape for 1, 100 and 1000, so the three results differ only in how much changed.

The second value has to differ from the first. The stamps count calls that changed something, so writing 1 again would probably leave the version alone and the walk would find nothing. BM_DataSetLeaf already takes care that each write brings a new value, and the same rule applies here.

That expected count is also the check worth pinning down. After the loop, BM_DataWalkChanged compares the number of leaves found with the number changed and marks the run as skipped with an error when they differ, much as BM_DataEncode compares lengths. It catches a walk that prunes too much, which would otherwise show up as a speed-up, as well as one that prunes too little. If decoding has already failed, the loop does not run and the count stays zero. The run is then already marked, so the comparison does not hide a good result.

BM_DataWalkAll uses `since` 0, which by the contract of `WalkLeaves` means everything. It takes the same `all_modules` argument as the decoding benchmark, because the interfaces document repeats one shape while the other document spreads over many lists. I do not write an expected number of leaves there. Deriving it from the JSON text would need a second count of the document, so the number is shown as a counter instead, where a sudden change is easy to see.

Both walks report items per second and a `leaves` counter. The full walks are given in milliseconds and the change walks in microseconds, since most entries should be skipped on their stamps. BM_DataSetLeaf keeps its registration without arguments, so its name in the output stays as it is and earlier figures remain comparable. The opening comment lists what the program measures, so it has to mention the path and walk figures too.

@@ -1,9 +1,11 @@
 // The catalogue's data tree: RFC 7951 decoding with validation and encoding,
-// in bytes of compact JSON per second on one core, and the decoded tree's
-// memory against the compact text.
+// in bytes of compact JSON per second on one core; the decoded tree's memory
+// against the compact text; and what telemetry asks of a tree: one leaf set or
+// read by its path, and walks over every leaf or over the changed ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 }
 
 // Numbers 48 ports to a slot, both counted from 1: 0 gives Ethernet1/1, 47 gives Ethernet1/48 and
-// 48 gives Ethernet2/1. Names are list keys, so they must stay distinct; BM_DataSetLeaf calls this
+// 48 gives Ethernet2/1. Names are list keys, so they must stay distinct; counterPaths calls this
 // too, to address entries of the document.
 std::string interfaceName(int i) { return "Ethernet" + std::to_string(i / 48 + 1) + "/" + std::to_string(i % 48 + 1); }
 
@@ -134,10 +136,15 @@
   return json + "]}}}}";
 }
 
+// The interfaces of document(0), and how many of them counterPaths names.
+constexpr int kInterfaceCount = 10000;
+constexpr int kCounterPaths = 1000;
+static_assert(kCounterPaths <= kInterfaceCount, "each path names an interface of its own");
+
 // Both documents are built on the first call, whichever is asked for. Callers fetch theirs before
 // the timed loop, so this work is not measured, and the returned reference stays valid until exit.
 const std::string& document(int which) {
-  static const std::string kInterfaces = interfaces(10000);
+  static const std::string kInterfaces = interfaces(kInterfaceCount);
   static const std::string kAllModules = allModules();
   return which == 0 ? kInterfaces : kAllModules;
 }
@@ -148,6 +155,42 @@
 void decoded(yang::DataTree& tree, const std::string& json, benchmark::State& state) {
   const yang::Violations violations = yang::DecodeJson(tree, gnmi::Path(), gnmi::Path(), json, yang::DecodeMode::kMerge);
   if (!violations.empty()) state.SkipWithError(violations.front().Text().c_str());
+}
+
+// The paths of one counter in kCounterPaths interfaces spread evenly over document(0): every tenth
+// interface, from 0 to 9990 (Ethernet1/1 to Ethernet209/7), so each path names an entry of the
+// document. The counters themselves are state data, which the document lacks.
+std::vector<gnmi::Path> counterPaths() {
+  std::vector<gnmi::Path> paths;
+  for (int i = 0; i < kCounterPaths; ++i) {
+    gnmi::Path& path = paths.emplace_back();
+    path.add_elem()->set_name("interfaces");
+    gnmi::PathElem& entry = *path.add_elem();
+    entry.set_name("interface");
+    (*entry.mutable_key())["name"] = interfaceName(i * (kInterfaceCount / kCounterPaths));
+    for (const char* name : {"state", "counters", "in-octets"}) path.add_elem()->set_name(name);
+  }
+  return paths;
+}
+
+// Stores count in the counter at path. An error marks the run as skipped, as in decoded.
+void setCounter(yang::DataTree& tree, const gnmi::Path& path, uint64_t count, benchmark::State& state) {
+  const yang::LeafValue value{.kind = yang::TypeKind::kUint64, .unsignedInteger = count};
+  if (base::Error error = tree.SetLeaf(gnmi::Path(), path, value)) {
+    state.SkipWithError(error.message().c_str());
+  }
+}
+
+// Visits the leaves changed after version since (0: every leaf) and makes of each the value that a
+// notification carries. Returns how many there were.
+size_t walked(const yang::DataTree& tree, uint64_t since) {
+  size_t leaves = 0;
+  yang::WalkLeaves(tree, tree.root(), gnmi::Path(), since, [&](const gnmi::Path&, const yang::Node& leaf) {
+    const gnmi::TypedValue value = yang::LeafTypedValue(tree, leaf);
+    benchmark::DoNotOptimize(&value);
+    ++leaves;
+  });
+  return leaves;
 }
 
 void BM_DataDecodeValidate(benchmark::State& state) {
@@ -199,31 +242,77 @@
 void BM_DataSetLeaf(benchmark::State& state) {
   yang::DataTree tree(model());
   decoded(tree, document(0), state);
-  std::vector<gnmi::Path> paths;
-  // Every tenth interface, from 0 to 9990 (Ethernet1/1 to Ethernet209/7), so each path names an
-  // entry of the 10,000 in the document. The paths are made beforehand to keep their construction
-  // out of the timing.
-  for (int i = 0; i < 1000; ++i) {
-    gnmi::Path& path = paths.emplace_back();
-    path.add_elem()->set_name("interfaces");
-    gnmi::PathElem& entry = *path.add_elem();
-    entry.set_name("interface");
-    (*entry.mutable_key())["name"] = interfaceName(i * 10);
-    for (const char* name : {"state", "counters", "in-octets"}) path.add_elem()->set_name(name);
-  }
+  // Made beforehand to keep their construction out of the timing.
+  const std::vector<gnmi::Path> paths = counterPaths();
   uint64_t count = 0;
   for (auto _ : state) {
     // The count rises here, before it picks the path below: the first iteration writes 1 to
     // paths[1], the thousandth writes 1000 to paths[0]. Each write to a leaf therefore brings a
     // new value.
-    const yang::LeafValue value{.kind = yang::TypeKind::kUint64, .unsignedInteger = ++count};
-    if (base::Error error = tree.SetLeaf(gnmi::Path(), paths[count % paths.size()], value)) {
-      state.SkipWithError(error.message().c_str());
+    ++count;
+    setCounter(tree, paths[count % paths.size()], count, state);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DataSetLeaf);
+
+// The same leaves read by path, as a Get or a sampled subscription to one
+// counter reads them.
+void BM_DataFind(benchmark::State& state) {
+  yang::DataTree tree(model());
+  decoded(tree, document(0), state);
+  const std::vector<gnmi::Path> paths = counterPaths();
+  for (const gnmi::Path& path : paths) setCounter(tree, path, 1, state);
+  size_t at = 0;
+  for (auto _ : state) {
+    const base::Result<const yang::Node*> found = tree.Find(gnmi::Path(), paths[at++ % paths.size()]);
+    // A null node is no error to Find, but here every counter has been set.
+    if (!found.ok() || *found == nullptr) {
+      state.SkipWithError(found.ok() ? "the tree lacks a counter that was set" : found.error().message().c_str());
+      break;
     }
+    uint64_t value = (*found)->value().unsignedInteger;
+    benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DataSetLeaf);
+BENCHMARK(BM_DataFind);
+
+// Every leaf with its path and value, as the first sync of a subscription to
+// the whole tree sends them.
+void BM_DataWalkAll(benchmark::State& state) {
+  yang::DataTree tree(model());
+  decoded(tree, document(static_cast<int>(state.range(0))), state);
+  size_t leaves = 0;
+  for (auto _ : state) leaves = walked(tree, 0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * leaves));
+  state.counters["leaves"] = static_cast<double>(leaves);
+}
+BENCHMARK(BM_DataWalkAll)->ArgName("all_modules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only the leaves changed since an earlier version, as a subscription reports
+// them: the cost of passing over the unchanged interfaces and of each change.
+void BM_DataWalkChanged(benchmark::State& state) {
+  // At most kCounterPaths, as each change needs a counter of its own.
+  const size_t changed = static_cast<size_t>(state.range(0));
+  yang::DataTree tree(model());
+  decoded(tree, document(0), state);
+  const std::vector<gnmi::Path> paths = counterPaths();
+  // Every counter exists before the version is taken, so the tree has the same shape whatever
+  // the number of changes.
+  for (const gnmi::Path& path : paths) setCounter(tree, path, 1, state);
+  const uint64_t since = tree.Version();
+  // The value must differ from the one above to count as a change. A walk leaves the stamps as
+  // they are, so these changes serve every iteration.
+  for (size_t i = 0; i < changed; ++i) setCounter(tree, paths[i], 2, state);
+  size_t leaves = 0;
+  for (auto _ : state) leaves = walked(tree, since);
+  if (leaves != changed) state.SkipWithError("the walk did not find as many leaves as were changed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * leaves));
+  state.counters["leaves"] = static_cast<double>(leaves);
+}
+BENCHMARK(BM_DataWalkChanged)->ArgName("changed")->Arg(1)->Arg(100)->Arg(kCounterPaths)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a command pays once before its first tree: the model over the catalogue.
 void BM_DataModel(benchmark::State& state) {
